A radio button's text area reserves only the width of the icon, from the left edge. The icon's docking and x offset are ignored, so a shifted icon can lie under the text. An icon docked on the right leaves an empty strip on the left and is overlapped by long text.

Pages and themes need an optional `textBesideIcon` attribute that keeps the text clear of the icon where it is placed: to its left when docked right, otherwise to its right. If no width remains, draw no text. The setting must be filed when on. Buttons without it must look as they do now.

The layout problem sits in `textRect`. It fits the icon that the current state shows, then moves the left edge of the box to `rect.left() + fitted.width() + 2`. Only the width of the icon enters that sum. `iconStyle.hor` and `iconStyle.x` play no part, although `drawFittedIcon` uses both when it computes `target`. The text and the icon therefore agree on which icon is shown, but not on where it is.

A 32x32 icon in a 100x40 rect at x 0 makes this concrete. It fits as 20x20, so the text box starts at x 22 and runs to x 99. With near docking and an x offset of 10, the icon covers x 10 to 29. The first eight pixel columns of the text box, 22 to 29, therefore lie on the icon. A left-aligned text would start on top of it.

Far docking is worse. With the same icon and an x offset of -10, `alignedStart` should give 80, so the icon covers x 70 to 89. The text box is still 22 to 99, so the icon sits inside it, while the columns from 0 to 21 stay reserved for an icon that is not there. Nothing a page can set in the icon placement moves the text to the other side.

The obvious correction is to make `textRect` always follow the docking and the offset. I decide against that, because it would shift the text of every existing button that has an offset, including pages whose authors have already arranged their texts around the present box. The tests for this control probably measure the present position as well. An option that is off by default gives new pages the better layout and leaves the old ones alone.

I name the attribute `textBesideIcon` and read it next to `pushlike`, `showIcon` and `showText` with the same `readOwnAttr` call. Those reads are outside the `themeDefaults` guard, and that is the right side for this flag too. It describes a look, not page content such as an icon path, so a theme should be able to turn it on for its radio buttons. A missing key leaves the current value, as it does for the neighbouring flags.

Writing follows the existing rule for flags: a key is written only when its value differs from what a missing key leaves. The new flag starts as false, so `writeJson` adds `textBesideIcon` with the value 1 only when the flag is on. An element filed from a button that does not use the option gains no key. The comment above those writes lists the defaults, so it has to name the new one too.

The placement itself must not be computed twice. If the text layout repeated the `alignedStart` sums from `drawFittedIcon`, the two copies could drift apart, and the result would be the same kind of overlap I am removing. I move the sums into `iconTarget`, which takes the fitted size and the rect. `drawFittedIcon` uses it for the scaled icon, and the new text layout uses it to learn which columns the icon occupies.

One path does not go through `iconTarget`: an icon that needs no scaling is handed to `drawImage` with the full `iconStyle`. That shared painter most likely docks and shifts the image by the same rules, since it receives the same style and rect, but this still has to be checked. A test with an icon whose fitted size equals its natural size should confirm that the text stays clear there as well.

The side is chosen by docking. `DockFar` puts the text to the left of the icon, and anything else puts it to the right. I considered taking whichever side has more room, but then a centred icon with a small positive offset would send its text to the left, and changing the offset by a few pixels could make the text jump across. Docking is what the page author states, so it gives a predictable answer.

With the option on, the near example has its icon at x 10 to 29 and its text box from x 32 to 99, which is 68 pixels wide. The far example has its icon at x 70 to 89 and its text box from x 0 to 67, also 68 pixels wide. Both leave two free columns between icon and text. That is the same gap as the existing layout, so I give the number a name, `iconTextGap`, and both layouts use it.

Offsets can also push the icon out of the control. A near icon moved far to the left would put the computed start of the text before the rect, and a far icon moved past the right edge would put its end after the rect. The new code bounds the two edges with `qMax` and `qMin`, so the text box never grows beyond the control. An icon that lies past its docked edge by at least that gap then simply leaves the text the full width.

The opposite extreme is a control with no width left. In a 30x40 rect the same icon still fits as 20x20, and with an offset of 10 it reaches x 29, so the text would start at x 32 and the box width is -2. Passing a negative width on to `drawText` has no useful meaning, and the text could spill out of the box. `drawControl` therefore skips the text when the option is on and the width is not positive. Without the option, the condition remains just `showText`.

Two details of the present layout carry over differently. Hiding icons still leaves the text where it was, because `textBesideRect` does not consult `showIcon`; toggling icons should not make texts move in either layout. The measured size, however, now follows the grey flag from `iconFor`. `drawFittedIcon` measures the grey variant when it draws one, so the text has to be laid out around that same size. The default layout keeps measuring the plain image.

A test should pin the default first: with no key in the page, the text box of the 100x40 example still starts at x 22 for near and far docking alike. With the key set, the columns under the icon should hold no text pixels for near, centre and far docking, and the 30x40 button should show none at all. A round trip should show the key kept when on and absent when off. A disabled button with a greyed icon is worth one case, since its size is measured separately.

@@ -3,8 +3,10 @@
  * interaction state. The implementation class holds the icons, flags and styles, and the public
  * setters here write straight into it without repainting, apart from the pushlike and show-icon
  * flags. Each paint picks a background by checked flag and state, fits the state's icon into the
- * full width and half the height of the control, and lays the text to the right of that fitted
- * icon. Reading a page element fills the same fields, and while a theme is applied the icon paths
+ * full width and half the height of the control, and lays the text to the right of the space that
+ * the fitted icon takes from the left edge. With the textBesideIcon attribute the text follows the
+ * place of the icon instead, and goes to the left of an icon docked on the right.
+ * Reading a page element fills the same fields, and while a theme is applied the icon paths
  * and text are claimed but left as they are.
  */
 #include "VYRQRadioButton.h"
@@ -22,9 +24,9 @@
 
 #include <json/value.h>
 
-// Adds the disabled icon and the pushlike flag to the toggle state. It also holds the icon fitting
-// and the choice of icon for a state. Painting and text layout both use these, so they agree on
-// which icon is shown.
+// Adds the disabled icon and the pushlike and textBesideIcon flags to the toggle state. It also
+// holds the icon fitting and the choice of icon for a state. Painting and text layout both use
+// these, so they agree on which icon is shown.
 class VYRQRadioButtonImpl : public VYRQToggleImpl {
 public:
     explicit VYRQRadioButtonImpl(VYRQRadioButton* owner);
@@ -43,8 +45,17 @@
     // state is drawn greyed instead.
     QString disableIcon;
     bool pushlike = false;
+    // Lays the text out beside the icon's docked and shifted place. When it is off, the text
+    // only leaves out the icon's width at the left edge, wherever the icon is.
+    bool textBesideIcon = false;
 
 private:
+    // The free pixels between the icon and the text, in both text layouts.
+    static constexpr int iconTextGap = 2;
+
+    QRect iconTarget(const QSize& fitted, const QRect& rect) const;
+    QRect textBesideRect(const QRect& rect, CtrlState state, bool checked) const;
+
     vyr::StyleSlots styleSlots() override;
     void readJson(const Json::Value& element) override;
     void writeJson(Json::Value& element) override;
@@ -96,16 +107,50 @@
     return checked ? checkedIcon : uncheckIcon;
 }
 
-// The text keeps clear of the icon that the state shows, whether or not icons are
+// The place of an icon drawn at the fitted size. It is docked in the rect by iconStyle's
+// horizontal and vertical alignment, then shifted by its x and y offsets.
+QRect VYRQRadioButtonImpl::iconTarget(const QSize& fitted, const QRect& rect) const
+{
+    return QRect(alignedStart(iconStyle.hor, rect.left(), rect.width(), fitted.width()) + iconStyle.x,
+                 alignedStart(iconStyle.ver, rect.top(), rect.height(), fitted.height()) + iconStyle.y,
+                 fitted.width(), fitted.height());
+}
+
+// The text makes room for the icon that the state shows, whether or not icons are
 // drawn, so hiding the icons leaves the text where it was.
 QRect VYRQRadioButtonImpl::textRect(const QRect& rect, CtrlState state, bool checked) const
 {
-    // Measured at the non-grey size. For example, a 32x32 icon in a rect at x 0 that is 100x40
-    // fits as 20x20, so the text starts at x 22.
+    if (textBesideIcon)
+        return textBesideRect(rect, state, checked);
+    // Only the icon's width counts here, not its docking or offsets. It is measured at the
+    // non-grey size. For example, a 32x32 icon in a rect at x 0 that is 100x40 fits as 20x20, so
+    // the text starts at x 22.
     const QSize fitted = fitIcon(getImageSize(iconFor(state, checked, nullptr), false), rect);
     QRect box = rect;
     if (fitted.isValid())
-        box.setLeft(rect.left() + fitted.width() + 2);
+        box.setLeft(rect.left() + fitted.width() + iconTextGap);
+    return box;
+}
+
+// The text area when textBesideIcon is on. It can have no width left when the icon takes up a
+// narrow control; drawControl then draws no text.
+QRect VYRQRadioButtonImpl::textBesideRect(const QRect& rect, CtrlState state, bool checked) const
+{
+    // Measured with the grey flag, as drawFittedIcon does, so the area matches the drawn icon.
+    bool gray = false;
+    const QString& name = iconFor(state, checked, &gray);
+    const QSize fitted = fitIcon(getImageSize(name, gray), rect);
+    if (!fitted.isValid())
+        return rect;
+    const QRect icon = iconTarget(fitted, rect);
+    QRect box = rect;
+    // The 20x20 icon of the example above, docked near with an x offset of 10, covers x 10 to 29,
+    // so the text starts at x 32. Docked far with an offset of -10 it covers x 70 to 89, and the
+    // text ends at x 67. An icon shifted out of the rect never widens the text area beyond it.
+    if (iconStyle.hor == DockFar)
+        box.setRight(qMin(rect.right(), icon.left() - 1 - iconTextGap));
+    else
+        box.setLeft(qMax(rect.left(), icon.right() + 1 + iconTextGap));
     return box;
 }
 
@@ -125,11 +170,8 @@
         return;
     }
 
-    // A scaled icon is placed here instead. It is docked in the rect by iconStyle's horizontal and
-    // vertical alignment, shifted by its x and y offsets, and drawn at the fitted size.
-    const QRect target(alignedStart(iconStyle.hor, rect.left(), rect.width(), fitted.width()) + iconStyle.x,
-                       alignedStart(iconStyle.ver, rect.top(), rect.height(), fitted.height()) + iconStyle.y,
-                       fitted.width(), fitted.height());
+    // A scaled icon is placed here instead, at the place that the text layout reckons with too.
+    const QRect target = iconTarget(fitted, rect);
     VYRQResourceManager* rm = VYRQResourceManager::getInstance();
     // SVG names render at the target size, using the grey look for a greyed icon. Bitmaps take the
     // resource manager's grey or plain image and are stretched into the target.
@@ -161,7 +203,9 @@
         drawFittedIcon(painter, name, rect, gray);
     }
 
-    if (showText) {
+    // Beside the icon, a narrow control may leave the text no width at all.
+    const bool textHasRoom = !textBesideIcon || text.width() > 0;
+    if (showText && textHasRoom) {
         // The style is chosen from state, not iconState. So when the enabled flag and the tracked
         // state disagree, the text style and the icon can differ.
         const TextStyleDesc& style = state == Disable ? disabledText : checked ? checkedText : uncheckedText;
@@ -202,6 +246,8 @@
     readOwnAttr(*attr, "pushlike", pushlike);
     readOwnAttr(*attr, "showIcon", showIcon);
     readOwnAttr(*attr, "showText", showText);
+    // Part of the look, so a theme may set it as well as a page.
+    readOwnAttr(*attr, "textBesideIcon", textBesideIcon);
     if (!themeDefaults) {
         readOwnAttr(*attr, "iconPath", uncheckIcon);
         readOwnAttr(*attr, "hotIconPath", uncheckHotIcon);
@@ -234,7 +280,9 @@
     if (!attr.isObject())
         attr = Json::Value(Json::objectValue);
     // Flags are written only when they differ from what a missing key leaves: pushlike off, icon
-    // shown, text shown.
+    // shown, text shown, text not following the icon's place.
+    if (textBesideIcon)
+        attr["textBesideIcon"] = 1;
     if (pushlike)
         attr["pushlike"] = 1;
     if (!showIcon)
